In tcdump, `dump()` asks the kernel for objects and also assembles the JSON array by hand. It tracks the separator, the 64 KiB flush threshold and failed writes in local variables, and three different places write the buffer out, each treating the result in its own way. That makes it easy to break the separators or the exit status when changing the kernel side. Please separate producing the array from running the dump, with the flushing and failure tracking in one place. The output, its write sizes, the error text and the exit statuses must stay exactly as they are.

`dump()` has two jobs at the moment. It opens a connection, prepares a header, runs `tc::getEach` and reports errors, which is its real work. It also builds a JSON array incrementally, using three locals, `first`, `written` and `out`, that the callback changes, and the code after the dump reads the last two again. The second job has nothing to do with the kernel, yet it takes up much of the function.

The awkward part is the flush. The callback does `written = writeOut(out) && written` and then clears the buffer. The success path does the same assignment without clearing, and the failure path casts the result of `writeOut` to void. All three are correct today, but each is correct for its own reason. The order of the operands matters as well: written the other way round, `written && writeOut(out)` would silently skip every write after the first failure.

I want one small class, `ArrayWriter`, that owns the buffer, the separator state and the failure flag. It has `add()` for one object, `finish()` for the closing bracket and the verdict, and `flush()` for writing what is held. `dump()` then keeps only the connection, the choice of objects and the error report. The callback still decides whether a queueing discipline belongs to the requested interface, because that is a question about the request and not about the text.

A smaller option is a local lambda in `dump()` that flushes and clears. It would remove the repeated assignment, but the three locals would stay in the function and the callback would still manage separators. Another option is `tc::DumpJSON` on a vector, which already produces a whole array. That needs every object in memory at once, whereas `tc::getEach` hands over one at a time, and keeping memory flat is the stated intent of this function. So I keep `tc::AppendJSON` and move only the state around it.

I also fold `writeOut` into `flush()` instead of wrapping it. Its boolean result exists so that callers can combine it with `written`, and once a single object remembers failure, the loop can set `written_` to false directly and stop. The loop itself keeps its behaviour: an `EINTR` is retried, a short write advances the view by the number of bytes written, and any other error abandons that buffer. `kFlushAt` moves into the class too, since the buffer's reservation and the flush test are what it serves.

A small dump shows that the text is unchanged. With no matching objects, the present code starts with "[", appends "]\n" and writes "[]\n", and the function returns 0 if the write succeeds. In the new code `out_` starts as "[", `finish()` appends "]\n", and `flush()` writes the same three bytes and leaves `written_` true. With two objects A and B that stay under the threshold, both versions write "[A,\nB]\n" in one buffer, because the separator is added before every object except the first.

A larger dump exercises the threshold, which is 65,536 bytes. Suppose the first object is 40,000 characters long and the second is 30,000. After the first, the buffer holds 40,001 characters including the bracket, so nothing is written. After the second it holds 70,003, counting the two separator characters, so both the old test and the one in `add()` trigger a flush. The buffer is then empty, and the end of the array goes out as the two bytes "]\n". If a third object follows, it still gets its separator first, because `first_` is independent of whether the buffer is empty.

Failed writes need the same care. If the flush in the middle of a dump fails and the final one succeeds, the present code computes true && false at the end and returns 1. In the new code `written_` becomes false at the first failure and nothing sets it back, so `finish()` returns false and `dump()` returns 1. The present code also goes on trying to write later buffers after a failure, and I keep that: `flush()` does not look at `written_` before writing. Stopping early might be reasonable, but it would change what reaches the output, and this work is only about structure.

The path where the dump or its decoding fails is different on purpose. There the present code writes whatever is buffered, does not close the array, prints the message to stderr after a line feed, and returns 1. That is why `flush()` is public: the failure path calls it directly and never calls `finish()`, so the output still ends without the bracket. The result of that last write is irrelevant because the function returns 1 anyway, and with a void `flush()` the cast disappears. If the error arrives before any object, the output is still a lone "[".

Clearing the buffer in every flush, not just in the callback, is a small difference inside the code with no visible effect. After the final flush or the one on the failure path, nothing reads the buffer again. The `std::string_view` in `flush()` points into `out_`, so the clear has to come after the loop, and it does. The reservation also stays at 81,920 bytes, and since `clear()` in practice keeps a string's capacity, the same storage is reused between flushes as before.

The comment above `dump()` has to follow the code. Its remarks on flat memory and large writes now describe the writer, so they move to the class, and the function's comment keeps what concerns the function: each object is passed on as soon as it is decoded, and queueing disciplines are filtered here while classes and classifiers are asked for by interface. The class comment also says that later writes are still attempted after a failure, since that is the behaviour somebody is most likely to "fix" by accident.

A test has to run the tool itself, because everything here probably sits in an unnamed namespace; that still has to be checked. It should pin down the empty array as "[]\n", and a dump well above 65,536 bytes that parses as one array, which covers the separator after a flush. It should also send standard output to a device that refuses writes and expect exit status 1. I would compare the output byte for byte before and after on the same namespace, leaving out objects whose counters move between the two runs.

@@ -25,8 +25,6 @@
 #include "tc/tcdump.h"
 
 namespace {
-
-constexpr size_t kFlushAt = 64 * 1024;
 
 constexpr const char* kUsage = "usage: tcdump [-netns PID] qdisc [DEV] | class DEV | filter DEV\n";
 
@@ -56,17 +54,50 @@
   return true;
 }
 
-bool writeOut(std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = write(STDOUT_FILENO, s.data(), s.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// One JSON array on standard output. Objects are added one at a time and the
+// text goes out in large writes, so memory stays flat however many there are.
+// After a failed write the later ones are still tried; finish() tells of the
+// failure.
+class ArrayWriter {
+ public:
+  ArrayWriter() { out_.reserve(kFlushAt + kFlushAt / 4); }
+
+  void add(const tc::Object& obj) {
+    if (!first_) out_ += ",\n";
+    first_ = false;
+    tc::AppendJSON(out_, obj);
+    if (out_.size() >= kFlushAt) flush();
+  }
+
+  // Closes the array and writes the rest; false when any write failed.
+  bool finish() {
+    out_ += "]\n";
+    flush();
+    return written_;
+  }
+
+  // Writes the text held so far and leaves the array open.
+  void flush() {
+    std::string_view s = out_;
+    while (!s.empty()) {
+      ssize_t n = write(STDOUT_FILENO, s.data(), s.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        written_ = false;
+        break;
+      }
+      s.remove_prefix(static_cast<size_t>(n));
     }
-    s.remove_prefix(static_cast<size_t>(n));
+    out_.clear();
   }
-  return true;
-}
+
+ private:
+  static constexpr size_t kFlushAt = 64 * 1024;
+
+  std::string out_ = "[";
+  bool first_ = true;
+  bool written_ = true;
+};
 
 struct Request {
   int pid = 0;        // 0: our own namespace
@@ -108,10 +139,9 @@
   return false;
 }
 
-// Prints the objects as one JSON array, each as soon as it is decoded:
-// memory stays flat however many objects the line holds, and the text goes
-// out in large writes. A classifier or class dump asks the kernel for the
-// line; a queueing discipline dump is filtered here.
+// Prints the objects as one JSON array, each passed on as soon as it is
+// decoded. A classifier or class dump asks the kernel for the line; a
+// queueing discipline dump is filtered here.
 int dump(const Request& req, uint32_t ifindex) {
   auto t = tc::Open();
   if (!t) {
@@ -120,30 +150,19 @@
   }
   tc::Msg header;
   header.IfIndex = req.type == tc::RTM_GETQDISC ? 0 : ifindex;
-  bool first = true;
-  bool written = true;
-  std::string out = "[";
-  out.reserve(kFlushAt + kFlushAt / 4);
+  ArrayWriter out;
   errors::Error err = tc::getEach(*t, req.type, header, [&](const tc::Object& obj) -> errors::Error {
     if (req.type == tc::RTM_GETQDISC && ifindex != 0 && obj.IfIndex != ifindex) return {};
-    if (!first) out += ",\n";
-    first = false;
-    tc::AppendJSON(out, obj);
-    if (out.size() >= kFlushAt) {
-      written = writeOut(out) && written;
-      out.clear();
-    }
+    out.add(obj);
     return {};
   });
   (void)t->Close();
   if (err) {
-    (void)writeOut(out);
+    out.flush();
     std::fprintf(stderr, "\ntcdump: %s\n", err.Message().c_str());
     return 1;
   }
-  out += "]\n";
-  written = writeOut(out) && written;
-  return written ? 0 : 1;
+  return out.finish() ? 0 : 1;
 }
 
 }  // namespace
